The NPC interaction tests check the recipe gate only through npc_interact. player_can_interact_with_npc, which callers can ask before a use, is never called there, so a wrong answer, or a question that already opens a panel, could go unnoticed.

Please cover that question on its own. For the gated classes it should refuse an unknown recipe with the usual message and sound, and pass silently on either top bit or both. The listed ungated classes should pass silently too. It should follow the current client's player, refuse when there is no client, and open nothing in those cases.

The header offers two entry points for a town character: player_can_interact_with_npc, which answers whether the current client's player may use the NPC, and npc_interact, which does the use. The usage it recommends is to ask first and use afterwards. The tests go through npc_interact alone, so the gate is seen only by its side effects: a message and sound 2 when the use is refused, and a vendor panel or nothing when it is not. The bool that a caller branches on is not checked.

That leaves room for real mistakes. If the gate showed the refusal but still returned true, npc_interact could stop for a reason of its own and the present checks would pass. If the gate opened a panel while answering, a check that looks after a complete use could not tell which of the two functions opened it. Asking the gate separately makes both mistakes visible.

I want the question to start from empty records, because the existing checks in the same loop leave messages, sounds and vendor calls in seen. A small fixture helper, gate_lets_through, therefore resets seen and returns the answer. A second helper, expect_nothing_opened, checks the vendor panels, the banker, new quests and quest dialogs together, since the rule that a question does not act on the NPC is the same whatever the answer is.

I could write a separate test with its own table of gated classes, but the existing loop already has the class, recipe and message of each case at hand. Asking inside that loop keeps one table, so a gated class added later gets both the use and the question checked. The first question fits just before the recipe becomes known, while the state is still 0, and the second fits after the vendor check, just before the state goes back to 0.

For the refusal I compare the whole message list with one expected entry, the case's message in 0xFFFFFFFF. This covers the count, the text id and the colour in one check, and it does not index into the list, so an empty list gives an ordinary failure. The sound list must hold exactly 2, as it does for the refused use.

For the known recipe, the existing comment says that either top bit counts, but the use in this loop is tried with 0x40 alone. With the present lines, a gate that forgot 0x80 for one of these classes could pass this loop. The new lines ask with 0x40, 0x80 and 0xC0, and each must give true with empty message and sound lists and nothing opened. I leave out values with just the lower bits set, because the meaning of those bits is not something this test settles.

The ungated loop gets the same question before its use. Class 2 is a good example: today the loop uses the NPC and checks that seen.messages is empty, which says nothing about the gate's answer. With the new lines the gate must first return true for class 2, with no message and no sound, and seen.vendors must still be empty at that point. The existing reset of seen follows directly, so the check of the use starts clean as before.

The header also says that the gate asks the current client's player, and a test with one player cannot show that. I add a case with two players and an NPC of class 4. The first player has recipe 71 in state 0x40, the second has it in state 0. After select(player) the answer must be true, and after select(other) it must be false. I set both states explicitly, so the case does not depend on what a new player starts with. A gate that kept using the first player would return true twice and fail.

Without a client, the header says that the missing player is reported the same way as a refusal. The existing test already shows that a use then raises an assertion and gives message -1 with sound 2. The question probably raises the same assertion, so I run it inside logged_asserts too and carry the answer out in a local variable. That variable starts as true, so the check for false can succeed only if the gate really answered. I do not check the colour here, because the present test does not pin it for message -1 either.

The existing checks all stay, and the recorders need no new fields. What I rely on beyond these tests is the header's description of the gate: the refusal message and the error sound come with a refusal, which I read as silence when the player may pass. The checks for empty sounds rest on that reading, and they matter because a caller that asks first and then uses the NPC should not produce a noise from the question itself.

@@ -70,6 +70,19 @@
     return id == invalid_id ? nullptr : unit_from_id(id);
   }
   static npc_custom_data *ncd(unit *npc) { return reinterpret_cast<npc_custom_data *>(npc->custom_data); }
+  // Asks the gate alone, as a caller does before it uses the NPC. The records are emptied first,
+  // so afterwards seen holds what the question itself asked of the interface and the quests.
+  static bool gate_lets_through(unit *npc) {
+    seen = interact_calls{};
+    return player_can_interact_with_npc(npc);
+  }
+  // Whatever the answer, the question must not act on the NPC: no panel, no bank, no quest visit.
+  static void expect_nothing_opened() {
+    EXPECT_TRUE(seen.vendors.empty());
+    EXPECT_EQ(seen.bankers, 0);
+    EXPECT_TRUE(seen.new_quests.empty());
+    EXPECT_EQ(seen.quest_dialogs, 0);
+  }
 };
 
 TEST_F(NpcInteract, GatedNpcsNeedTheirRecipe) {
@@ -97,6 +110,12 @@
     EXPECT_EQ(seen.messages[0].second, 0xFFFFFFFFu);
     EXPECT_EQ(seen.sounds, std::vector<uint32_t>{2});
     EXPECT_TRUE(seen.vendors.empty());
+    // The gate asked on its own refuses with the same message and sound.
+    EXPECT_FALSE(gate_lets_through(npc));
+    const std::vector<std::pair<int32_t, uint32_t>> refusal{{c.message, 0xFFFFFFFFu}};
+    EXPECT_EQ(seen.messages, refusal);
+    EXPECT_EQ(seen.sounds, std::vector<uint32_t>{2});
+    expect_nothing_opened();
     // Known (either top bit): no refusal, and a vendor opens its panel.
     seen = interact_calls{};
     pcd(player)->recipe_states[c.recipe] = 0x40;
@@ -105,9 +124,33 @@
     // Of the gated classes, 4, 5, 7 and 18 are vendors and open one panel. The others pass the
     // gate too, but must not open a vendor panel.
     EXPECT_EQ(seen.vendors.size(), c.vendor ? 1u : 0u);
+    // The gate lets the player through on either top bit and on both, silently and without opening
+    // the panel itself.
+    for (const uint8_t known : {uint8_t{0x40}, uint8_t{0x80}, uint8_t{0xC0}}) {
+      SCOPED_TRACE(testing::Message() << "recipe state " << (int)known);
+      pcd(player)->recipe_states[c.recipe] = known;
+      EXPECT_TRUE(gate_lets_through(npc));
+      EXPECT_TRUE(seen.messages.empty());
+      EXPECT_TRUE(seen.sounds.empty());
+      expect_nothing_opened();
+    }
     pcd(player)->recipe_states[c.recipe] = 0;
     npcs_free();
   }
+}
+
+TEST_F(NpcInteract, TheGateAsksTheCurrentPlayersRecipes) {
+  unit *npc = spawn(4);
+  ASSERT_NE(npc, nullptr);
+  unit *other = make_player();
+  ASSERT_NE(other, nullptr);
+  // Only the first player knows the recipe of class 4, so the answer has to change with the client.
+  pcd(player)->recipe_states[71] = 0x40;
+  pcd(other)->recipe_states[71] = 0;
+  select(player);
+  EXPECT_TRUE(gate_lets_through(npc));
+  select(other);
+  EXPECT_FALSE(gate_lets_through(npc));
 }
 
 TEST_F(NpcInteract, UngatedNpcsNeedNoRecipe) {
@@ -115,6 +158,11 @@
     SCOPED_TRACE(c);
     unit *npc = spawn(c);
     ASSERT_NE(npc, nullptr);
+    // Asked alone, the gate passes silently, and the vendor's and the banker's panels stay shut.
+    EXPECT_TRUE(gate_lets_through(npc));
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.sounds.empty());
+    expect_nothing_opened();
     seen = interact_calls{};
     npc_interact(npc);
     EXPECT_TRUE(seen.messages.empty());
@@ -206,6 +254,15 @@
 TEST_F(NpcInteract, WithoutAPlayerTheUseIsRefused) {
   unit *npc = spawn(2);
   game_globals.client = nullptr;
+  // The gate asked on its own refuses too. The answer starts as true, so that only the gate can
+  // make it false; an assertion is captured as for the use below.
+  bool let_through = true;
+  logged_asserts([&] { let_through = gate_lets_through(npc); });
+  EXPECT_FALSE(let_through);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].first, -1);
+  EXPECT_EQ(seen.sounds, std::vector<uint32_t>{2});
+  expect_nothing_opened();
   seen = interact_calls{};
   // The missing client also raises an assertion. It is captured here so that the test can go on,
   // and its text is not checked; the refusal shows as message -1 with sound 2.
